When a download was stopped or has failed, Next is supposed to fetch the file again. The tests for the address page only follow that to a refusal, and they would still pass if Next refused without asking the server. Please cover that Next really fetches again, once per check, and lets the user leave with the new file when that fetch succeeds.

After the page is cancelled during the repeated download, the present checks look at four things: CheckDownloaded returns false, IsDownloading is false, the target still holds "earlier\r\n", and the last message is "Download not complete, please try again." The comment there says the call is still waiting when the timer cancels the page, but none of these checks depends on that. A CheckDownloaded that noticed the incomplete state and refused at once, without sending a request, would give the same four results. The page's header promises more: an incomplete download runs again once, and the page may be left when the file exists and its download is complete.

The test server records every request, so its count is the most direct evidence. In the cancelled case the click on btnSaveFile accounts for one request and Next for another, so the expected size is 2. If CheckDownloaded refused without fetching, the size would be 1 and the test would fail, whereas today it passes. I prefer this to checking how long the call takes or watching IsDownloading from the timer, because the count also catches a check that fetches more than once.

The count does not show that a repeated fetch can succeed, and the cancelled case cannot show it either, because it ends in a refusal by design. So I want a separate test that stops a download and then lets Next run undisturbed. The reply is 300 bytes in chunks of 4, which makes 75 chunks with a 10 ms delay each, or roughly 750 ms. A stop at 150 ms therefore falls well inside the transfer, and waiting for the second run stays cheap. I leave the same reply in place for both requests, so the test does not replace it while the server may still be busy with the dropped connection. Then CheckDownloaded has to return true, the count has to be 2, the label has to read "Download Complete." and the target has to hold all 300 bytes instead of "earlier\r\n".

A failed download is the other way to be incomplete, and it deserves its own test because it reaches that state without the user's Stop. With no reply set for the path, the server answers 404, so the click makes one request and the first Next makes a second one and refuses. The old content must survive both. Once the path is served, the next check makes the third request, returns true and leaves "ID\r\n1\r\n" in the target. The counts 2 and 3 pin down one fetch per check, both when the address keeps failing and when it recovers.

Both new tests write the target beforehand, because a missing file is a reason of its own for CheckDownloaded to refuse and would blur what is being tested. I do not count messages there: a failure is shown to the user, but how many boxes a failed repeat produces is probably a detail of the page that these tests should not fix. The page itself needs no change, since this is the behaviour its header already describes.

@@ -117,6 +117,7 @@
     // no download left running.
     EXPECT_FALSE(page.CheckDownloaded());
     EXPECT_FALSE(page.IsDownloading());
+    EXPECT_EQ(server.Requests().size(), 2) << "Next fetches the stopped download again, once";
     EXPECT_EQ(ReadFileBytes(target), QByteArray("earlier\r\n"));
     EXPECT_EQ(dialogs.Messages.last(), QStringLiteral("Download not complete, please try again."));
 
@@ -130,4 +131,42 @@
     EXPECT_EQ(ReadFileBytes(target), QByteArray("earlier\r\n"));
 }
 
+TEST_F(OpenUrlDlgTest, NextFetchesAStoppedDownloadToItsEndAndLeaves)
+{
+    const QString target = dir.File(QStringLiteral("orders.csv"));
+    WriteBytes(target, "earlier\r\n");
+    page.SetUrl(server.Url(QStringLiteral("/slow.csv")));
+    page.SetSaveToFile(target);
+    // 75 chunks, 10 ms apart: long enough to be stopped, short enough to wait for.
+    const QByteArray body(300, 's');
+    server.Serve("/slow.csv", HttpTestReply::Chunked(body, 4, 10));
+
+    QTimer::singleShot(150, page.btnStopSave.data(), &QPushButton::click);
+    page.btnSaveFile->click();
+    ASSERT_EQ(page.lblMessage->text(), QStringLiteral("Download Stopped."));
+
+    EXPECT_TRUE(page.CheckDownloaded());
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(page.lblMessage->text(), QStringLiteral("Download Complete."));
+    EXPECT_EQ(ReadFileBytes(target), body);
+}
+
+TEST_F(OpenUrlDlgTest, NextFetchesAFailedDownloadOnceACheckAndLeavesWhenItSucceeds)
+{
+    const QString target = dir.File(QStringLiteral("orders.csv"));
+    WriteBytes(target, "earlier\r\n");
+    // No reply is set for the path yet, so the server answers with 404.
+    page.SetUrl(server.Url(QStringLiteral("/late.csv")));
+    page.SetSaveToFile(target);
+    page.btnSaveFile->click();
+    EXPECT_FALSE(page.CheckDownloaded());
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("earlier\r\n"));
+
+    server.Serve("/late.csv", HttpTestReply::Text("ID\r\n1\r\n"));
+    EXPECT_TRUE(page.CheckDownloaded());
+    EXPECT_EQ(server.Requests().size(), 3);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("ID\r\n1\r\n"));
+}
+
 } // namespace
